When FormatText meets a malformed text format, the log only says that the format is malformed and that the text is shown alone. Whoever wrote the format has to find the mistake by eye, which is slow in a long line with several braces or mixed scripts. The log message should also say what is wrong (an unclosed or stray brace, a bad index, an argument that is not given, a bad alignment) and at which character of the format. The present wording should stay at the start of the message, and the results of FormatText and FormatComposite should not change.

FormatText tries to fill the format with its single argument and, when that fails, logs one fixed sentence around the format and returns the text alone. The sentence is the same whatever the mistake is. The code does know more at the moment of failure: it has just found a missing closing brace, a stray closing brace, an unusable index, an index past the end of args, or an unusable alignment. That knowledge is lost because AppendItem answers with a bare false and the loop in FormatComposite answers with std::nullopt.

So the cause is the return path, not the parsing. I want the function that walks the format to hand back a reason and a position next to the empty optional, and I want FormatText to add both to its message. The rules for what counts as malformed stay exactly as they are.

FormatComposite is called directly by the content check, by the menu texts and by the tests, always with a format and a span of arguments, so its signature has to stay. I therefore move the loop into WalkFormat, a function in the anonymous namespace that takes an additional FormatProblem reference. FormatComposite becomes a thin call that ignores the problem, and FormatText calls WalkFormat itself and reads it. The alternative of scanning the format a second time inside FormatText, only to diagnose it, would repeat the brace rules in two places, and the two copies could drift apart.

FormatProblem holds a std::string_view for the reason and a byte offset. Each reason is a string literal, so the view stays valid after the functions return, and a failure builds no string for it. That matters a little because FormatComposite has callers that treat failure as an ordinary answer: the menu code simply tests the optional. Those callers should not pay for a message that they drop, so the text is put together in FormatText alone.

AppendItem sees only the inside of a brace pair and does not know where that piece sits in the whole format. I give it a reference to the reason and nothing else, and WalkFormat fills in the offset of the opening brace. Pointing at the brace is precise enough, because the item starts right there. The index check has to be split in two: an index that ParseInt rejects or that is negative is reported as missing or bad, while an index that parses but reaches args.size() or beyond is reported as naming an argument that is not given. These are different mistakes for the person who writes the format, and today they share one condition.

There are two ways for an opening brace to stay unclosed: no closing brace follows at all, or another opening brace turns up inside the item, as in "{0{1}". Both deserve the same reason and the same position, so I test them together. For that, the item has to be computed before the check on close. This is safe when close is npos: the start i + 1 is at most format.size(), which substr accepts, and the very large count is clipped to the end of the format. The combined condition then returns std::nullopt before AppendItem is reached, just as the separate checks do now.

The position needs some care. The offset in the loop counts bytes, but these formats contain characters such as × and Chinese text that take several bytes each, so a byte offset would not match what a person counts on the screen. FormatText therefore applies Utf8Length to the part of the format before the offset and adds one, which gives a position that starts at 1. The offset always points at a brace, which is a single ASCII byte, so the cut does not fall inside a character.

Take the format "{0}×{1}" with the text "雨傘". Today the result is "雨傘" and the log says "the text format '{0}×{1}' is malformed; the text is shown alone". With the change the result is still "雨傘", and the same sentence is followed by " (character 5: the index names an argument that is not given)". The second opening brace is at byte offset 5, because × takes two bytes, but only four characters stand before it, so the position is 5 and not 6.

A second example is "雨傘{0" with the text "3". Both versions return "3", because the brace is never closed. The log today gives only the general sentence, while the new message ends with " (character 3: the opening brace is never closed)". I keep the old sentence whole and put the detail after it in parentheses, so a check that looks for the present wording inside the log still finds it.

A test can use LogCapture with one malformed format per reason and look for the detail in the message. It should include a format with a multi-byte character before the faulty brace, since that case tells characters from bytes, and "{0{1}", which should point at character 1. It should also check that the returned text is unchanged, and that FormatComposite still gives an empty optional for the same formats and logs nothing.

@@ -2,7 +2,8 @@
  * FormatComposite walks the format once, copying plain characters and handing the inside of each
  * brace pair to AppendItem, which parses it with ParseInt. A failure at any level gives up the
  * whole result, so no half-filled text gets out. FormatText is the variant that always returns
- * something to show.
+ * something to show; it also logs what is wrong with a malformed format and at which character.
+ * Both go through WalkFormat.
  */
 #include "game/localization/composite_format.h"
 
@@ -26,17 +27,34 @@
     return ec == std::errc() && ptr == end;
 }
 
-// "{index[,alignment][:format]}" with the braces taken off.
-bool AppendItem(std::string_view item, std::span<const std::string> args, std::string& out) {
+// What makes a format malformed (always a literal), and the byte offset of the brace at fault.
+struct FormatProblem {
+    std::string_view reason;
+    size_t offset = 0;
+};
+
+// "{index[,alignment][:format]}" with the braces taken off. On failure `reason` says which part is
+// wrong.
+bool AppendItem(std::string_view item, std::span<const std::string> args, std::string& out,
+                std::string_view& reason) {
     // The colon is cut off first, so a comma inside the format part is not taken for an alignment:
     // "0:0,0" has the head "0".
     const size_t colon = item.find(':');
     std::string_view head = item.substr(0, colon);
     const size_t comma = head.find(',');
     long index = 0, alignment = 0;
-    if (!ParseInt(head.substr(0, comma), index) || index < 0 || static_cast<size_t>(index) >= args.size())
+    if (!ParseInt(head.substr(0, comma), index) || index < 0) {
+        reason = "the index is missing or bad";
         return false;
-    if (comma != std::string_view::npos && !ParseInt(head.substr(comma + 1), alignment)) return false;
+    }
+    if (static_cast<size_t>(index) >= args.size()) {
+        reason = "the index names an argument that is not given";
+        return false;
+    }
+    if (comma != std::string_view::npos && !ParseInt(head.substr(comma + 1), alignment)) {
+        reason = "the alignment is missing or bad";
+        return false;
+    }
     const std::string& value = args[static_cast<size_t>(index)];
     // With the value "abc", alignment 6 puts three spaces before it and -6 puts three after; a
     // value longer than the width is never cut.
@@ -49,9 +67,9 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<std::string> FormatComposite(std::string_view format, std::span<const std::string> args) {
+// The filled format, or nothing when it is malformed; `problem` is set only in that case.
+std::optional<std::string> WalkFormat(std::string_view format, std::span<const std::string> args,
+                                      FormatProblem& problem) {
     std::string out;
     out.reserve(format.size() + 16);
     for (size_t i = 0; i < format.size(); ++i) {
@@ -65,11 +83,18 @@
             // The first closing brace ends the item, so "{0}}}" with "3" reads {0}, then a doubled
             // brace, and gives "3}".
             const size_t close = format.find('}', i + 1);
-            if (close == std::string_view::npos) return std::nullopt;
+            // Without a closing brace the item runs to the end of the format.
             const std::string_view item = format.substr(i + 1, close - i - 1);
             // An opening brace inside an item, as in "{0{1}", means the first one was never
             // closed.
-            if (item.find('{') != std::string_view::npos || !AppendItem(item, args, out)) return std::nullopt;
+            if (close == std::string_view::npos || item.find('{') != std::string_view::npos) {
+                problem = {"the opening brace is never closed", i};
+                return std::nullopt;
+            }
+            if (!AppendItem(item, args, out, problem.reason)) {
+                problem.offset = i;
+                return std::nullopt;
+            }
             i = close;
         } else if (c == '}') {
             if (i + 1 < format.size() && format[i + 1] == '}') {
@@ -77,6 +102,7 @@
                 ++i;
                 continue;
             }
+            problem = {"the closing brace has no opening one", i};
             return std::nullopt;
         } else {
             out += c;
@@ -85,10 +111,21 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<std::string> FormatComposite(std::string_view format, std::span<const std::string> args) {
+    FormatProblem problem;
+    return WalkFormat(format, args, problem);
+}
+
 std::string FormatText(std::string_view format, const std::string& text) {
-    if (auto formatted = FormatComposite(format, std::span<const std::string>(&text, 1)))
+    FormatProblem problem;
+    if (auto formatted = WalkFormat(format, std::span<const std::string>(&text, 1), problem))
         return std::move(*formatted);
-    engine::Log::Error("the text format '" + std::string(format) + "' is malformed; the text is shown alone");
+    // Counted from 1 in characters, not bytes, so that it matches what the writer of the format sees.
+    const size_t position = Utf8Length(format.substr(0, problem.offset)) + 1;
+    engine::Log::Error("the text format '" + std::string(format) + "' is malformed; the text is shown alone" +
+                       " (character " + std::to_string(position) + ": " + std::string(problem.reason) + ")");
     return text;
 }
 
